When a read fails, the bomb benchmarks only show "failed" as 1, so hitting the memory limit looks the same as the reader rejecting the file or the child being killed. Show the reason beside the failed result, and keep the package names that the element benchmarks already display.

Run keeps the TLimitedRun of the last iteration in last, but takes only Seconds, PeakMB and Ok from it. RunLimited also fills Error, with either the exception's message or a sentence on how the child ended, and Run drops that text. This loses the most useful part of a failure. A reader that refuses a damaged file with its own message is behaving well, while one that runs into AddressLimit is not, yet both give failed = 1. A child that dies without a report is worse still: PeakMB stays at its default, so the row shows peak_MB 0 and looks cheap.

A counter holds a number, so the text cannot go there. The benchmark label is made for text and is printed with the row, and this file already uses it in BM_PackageElements. Printing to stderr from Run would separate the reason from its row and leave it out of the structured reports. SkipWithError would also carry a message, but it marks the run as an error, whereas here a failed read is a legitimate measurement whose counters should remain.

The complication is that BM_PackageElements sets its label to package.Name before it calls Run, and a second SetLabel replaces the first. I therefore let Run take an optional name and build the whole label itself, so the name survives and the reason follows it. The other benchmarks pass no name and need no change. Their successful rows stay unlabelled, because SetLabel is only called when there is some text.

If a read ends in std::bad_alloc, the row today has failed = 1 and no reason; with the change its label is probably "std::bad_alloc", the usual what() text. For an element package the label is package.Name, then a colon and that text. A child stopped by signal 14 gives "the child ended by signal 14" next to peak_MB 0. The label and the failed counter both come from last, so they always describe the same iteration. A check should cover a success and a failure, each with and without a name.

@@ -14,7 +14,8 @@
 // packages of millions of small elements (rich runs of one shared string,
 // empty elements in an extension or a row, fonts).
 // Counters: the file's size and the child's peak resident
-// memory; "failed" is 1 when the read raised (the limit included). BOMB_DIR
+// memory; "failed" is 1 when the read raised (the limit included), and the
+// label then gives the exception's message or how the child ended. BOMB_DIR
 // keeps the files in that folder; `xlsbench read` shows what each read
 // leaves behind.
 #include "bench/xls_bombs.h"
@@ -45,7 +46,9 @@
     return file;
 }
 
-void Run(benchmark::State& state, const fs::path& file) {
+// Times the reads of file. The label is name, if one is given, and after it
+// the reason when the last read failed.
+void Run(benchmark::State& state, const fs::path& file, const std::string& name = {}) {
     bombs::TLimitedRun last;
     for (auto _ : state) {
         last = bombs::RunLimited(AddressLimit, [&file] {
@@ -58,6 +61,12 @@
     state.counters["file_KB"] = double(fs::file_size(file)) / 1024.0;
     state.counters["peak_MB"] = last.PeakMB;
     state.counters["failed"] = last.Ok ? 0 : 1;
+    std::string label = name;
+    if (!last.Ok) {
+        if (!label.empty()) label += ": ";
+        label += last.Error;
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_SixPicturesOfZeros(benchmark::State& state) {
@@ -205,8 +214,7 @@
 // Packages of millions of small elements (bombs::ElementPackages).
 void BM_PackageElements(benchmark::State& state) {
     const bombs::TElementPackage& package = bombs::ElementPackages[state.range(0)];
-    state.SetLabel(package.Name);
-    Run(state, Made(package.Name, package.Make));
+    Run(state, Made(package.Name, package.Make), package.Name);
 }
 BENCHMARK(BM_PackageElements)
     ->DenseRange(0, int(std::size(bombs::ElementPackages)) - 1)
